A picture taken of the 3D chart shows the ribbons but not which series each one stands for. On screen the legend beside the chart gives the names, yet the picture that is saved to a file contains the plot alone, so a reader of that file sees coloured ribbons without names. Pictures of the 3D view should carry a legend with the colour and name of each series. The picture must keep the requested size, the legend must stay readable in large pictures and must not crowd out the ribbons, and the legend on screen should stay as it is.

`Chart3DView::picture` is a single call, `surface_->renderToImage(0, size)`, and `surface_` is the `Q3DSurface` that draws the ribbons. The legend is a different thing altogether: `showChart` collects HTML fragments in `names` and puts them into `legend_`, a `QLabel`. Nothing in that label ever reaches the image, so the image holds the ribbons and axes but not the names that belong to the colours.

On screen this does no harm, because the label stands beside the plot. It matters once the picture leaves the window. I know that the archive table window passes the result of `picture` to `writeChartPicture`, so the image ends up in a file. Whoever opens that file with a chart of V1, V2 and V3 sees three coloured ribbons and has to guess which volume is which.

I want the legend to be part of what `picture` returns, because this class is the one that knows the colours and names. The title is a different matter. `ChartData` has a `heading` field meant as the title line on paper and in files, so the caller probably adds that line itself. If I drew the title here as well, it would probably appear twice, so I limit the work to the legend. It is still worth checking that the code that writes the file does not draw a series legend of its own.

The shortest route would be to grab `legend_` as a pixmap and paste it beside the plot. I reject that because the label has the size of the screen font, which would be tiny in a large picture, and it also brings the widget's palette, which on a dark desktop would put a dark strip next to the plot. Drawing the legend with `QPainter` lets its size follow the picture and its colours follow the graph.

The drawing code needs the names and colours after `showChart` has returned. I do not need a new member for that, since every `QSurface3DSeries` already carries both: `showChart` calls `setName` and `setBaseColor` on each one before adding it to the surface. Reading `surface_->seriesList()` in `picture` therefore gives the data that is currently shown, and there is no second copy that could go stale.

For the same reason I build the on-screen legend from that list too, in `legendText`, and drop the `names` list from the loop. The markup stays the same: a span in the series colour around the square character, then the escaped name, joined with `<br>`. The colour was `chartSeriesColour(i)`, which is exactly the value given to `setBaseColor`, and the name was `series.name`, which is the value given to `setName`. The label text should therefore be identical, and both legends take their order from one source.

The letter size is the picture height divided by 30, with a minimum of 9 pixels. For a picture of 400 by 300 that gives 10-pixel letters, a swatch of 6 pixels and gaps of 5. For 1600 by 1200 it gives letters of 40, a swatch of 26 and gaps of 20. I set the font by pixel size rather than point size, so the result does not depend on the resolution that the image or the screen reports.

The legend takes the width it needs: three gaps, the swatch, the widest name and one spare pixel. The spare pixel is there because `horizontalAdvance` returns a whole number, and a width that was rounded down could make `elidedText` shorten a name that really fits. The legend is also capped at a quarter of the picture width, and a name that does not fit under the cap ends in an ellipsis. Series names are short, such as Q1 or t3, so the cap should rarely matter, but it guarantees that the ribbons keep at least three quarters of the width.

Take the 400 by 300 picture with a widest name of 12 pixels. Today the graph is rendered at 400 by 300 and is the whole result. With the legend, the fixed parts add up to 22 pixels, so the legend is 34 pixels wide and the graph is rendered at 366 by 300. The returned image still measures 400 by 300. I render the graph at the smaller width instead of painting the legend over a full-width plot, because an overlay could hide the end of a ribbon or an axis label, depending on how the user has turned the view.

The space beside the plot is filled with the active theme's `windowColor`, and the names use its `labelTextColor`. The graph should use the same window colour behind its own drawing, so the two parts ought to join without a visible edge. The lines are centred vertically, like the text of a label beside the plot. A chart has at most five series, so even with the line height a little above the letter size the block fills only about a fifth of the height of an ordinary picture.

Some cases should keep the result they have now. With no series there is nothing to name, so the plain rendering is returned. An empty `size` also goes straight to `renderToImage`, which has its own meaning for it, and I do not want to compute a layout from zero or negative numbers. If the rendering gives a null image, I return that null image, because a legend on an otherwise blank background would look like a successful picture to a caller that checks for failure.

One detail in `picture` concerns lifetimes. The painter works on the local image that the function returns, so I call `painter.end()` before the return. Otherwise the painter could still be active while the image is moved out of the function, and its destructor would then run against an image that has lost its data.

A test should compare the size of the returned image with the requested one and look for each series colour in the right-hand quarter, where the swatches stand. The existing GUI test waits until a 400 by 300 picture shows red. It should go on passing, but a red swatch can now satisfy it by itself, so a sharper check would look for red in the left three quarters, which belong to the plot alone. A very long series name is also worth a case, to pin down that the legend stays within its quarter.

@@ -2,9 +2,12 @@
 
 #include <Q3DCamera>
 #include <Q3DSurface>
+#include <Q3DTheme>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QVBoxLayout>
@@ -22,6 +25,63 @@
 constexpr float kTurn = -30.0f;
 // A right press and release closer than this is a click; farther, a drag that turned the view.
 constexpr int kClickSlack = 4;
+// The letters of a picture's legend: this part of its height, but never too small to read.
+constexpr int kLegendLettersPerHeight = 30;
+constexpr int kLeastLegendLetter = 9;
+// The legend takes at most a quarter of a picture's width; longer names are cut short.
+constexpr int kLegendWidthShare = 4;
+
+using ShownSeries = QList<QSurface3DSeries*>;
+
+// The legend on screen: a square in each series' colour before its name.
+QString legendText(const ShownSeries& shown) {
+    QStringList lines;
+    for (const QSurface3DSeries* series : shown)
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(series->baseColor().name(), series->name().toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The measures of a picture's legend, in pixels.
+struct PictureLegend {
+    QFont font;
+    int swatch = 0; // the side of the square in the series' colour
+    int gap = 0;    // around the square and after the name
+    int width = 0;  // of the whole legend
+};
+
+PictureLegend pictureLegend(const ShownSeries& shown, const QFont& base, const QSize& size) {
+    const int letter = qMax(kLeastLegendLetter, size.height() / kLegendLettersPerHeight);
+    PictureLegend legend{base, letter * 2 / 3, letter / 2, 0};
+    legend.font.setPixelSize(letter);
+    const QFontMetrics metrics(legend.font);
+    int widest = 0;
+    for (const QSurface3DSeries* series : shown)
+        widest = qMax(widest, metrics.horizontalAdvance(series->name()));
+    // One pixel to spare: a width rounded down would cut the widest name short.
+    legend.width = qMin(3 * legend.gap + legend.swatch + widest + 1,
+                        size.width() / kLegendWidthShare);
+    return legend;
+}
+
+// Draws the legend into `area`, one line per series, halfway up.
+void drawLegend(QPainter& painter, const PictureLegend& legend, const ShownSeries& shown,
+                const QRect& area) {
+    const QFontMetrics metrics(legend.font);
+    const int line = metrics.height();
+    const int swatchLeft = area.left() + legend.gap;
+    const int nameLeft = swatchLeft + legend.swatch + legend.gap;
+    const int nameWidth = area.width() - 3 * legend.gap - legend.swatch;
+    int top = area.top() + (area.height() - line * int(shown.size())) / 2;
+    painter.setFont(legend.font);
+    for (const QSurface3DSeries* series : shown) {
+        painter.fillRect(swatchLeft, top + (line - legend.swatch) / 2, legend.swatch,
+                         legend.swatch, series->baseColor());
+        painter.drawText(QRect(nameLeft, top, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(series->name(), Qt::ElideRight, nameWidth));
+        top += line;
+    }
+}
 
 } // namespace
 
@@ -66,7 +126,6 @@
         delete old;
     }
     title_->setText(data.title);
-    QStringList names;
     QStringList labels;
     for (int i = 0; i < data.series.size(); ++i) {
         const ChartSeries& series = data.series[i];
@@ -89,8 +148,6 @@
         surfaceSeries->setBaseColor(chartSeriesColour(i));
         surfaceSeries->dataProxy()->resetArray(rows);
         surface_->addSeries(surfaceSeries);
-        names << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
-                     .arg(chartSeriesColour(i).name(), series.name.toHtmlEscaped());
     }
     const LabelAxisLayout layout = labelAxisLayout(labels.size());
     timeAxis_->setLabels(labels);
@@ -100,11 +157,28 @@
     surface_->axisX()->setTitle(day);
     surface_->axisX()->setTitleVisible(!day.isEmpty());
     surface_->axisY()->setLabelFormat(QStringLiteral("%.%1f").arg(chartDecimals(data)));
-    legend_->setText(names.join(QStringLiteral("<br>")));
+    legend_->setText(legendText(surface_->seriesList()));
 }
 
 QImage Chart3DView::picture(const QSize& size) const {
-    return surface_->renderToImage(0, size);
+    const ShownSeries shown = surface_->seriesList();
+    if (shown.isEmpty() || size.isEmpty())
+        return surface_->renderToImage(0, size);
+    const PictureLegend legend = pictureLegend(shown, legend_->font(), size);
+    const int plotWidth = size.width() - legend.width;
+    const QImage plot = surface_->renderToImage(0, QSize(plotWidth, size.height()));
+    if (plot.isNull())
+        return plot;
+    // The legend stands beside the plot, in the colours of the graph's theme.
+    const Q3DTheme* theme = surface_->activeTheme();
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(theme->windowColor());
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, plot);
+    painter.setPen(theme->labelTextColor());
+    drawLegend(painter, legend, shown, QRect(plotWidth, 0, legend.width, size.height()));
+    painter.end();
+    return whole;
 }
 
 bool Chart3DView::eventFilter(QObject* watched, QEvent* event) {
